The command line tests never pass --all-stores: the option appears only inside the text of a refusal. Please cover it. With --history it should be accepted and recorded as its own setting, separate from --explain's similarly named --all. Without --history it should be refused with the existing message. Mixing the two options up would silently show the user the wrong set of runs or movements.

The table of refused lists has one case that ends in "--since, --run e --all-stores só valem com --history", and that case triggers it with --since=2024-03-15 next to --explain. The message names three options, but the input exercises one. If the parser stopped counting --all-stores among the options that need --history, this case would still pass, because --since alone is enough to produce the text.

The accepted side matters too. Pedido keeps two separate booleans, todasAsLojas for --history --all-stores and todas for --explain --all, and both start as false. The option names share the prefix --all, so a slip in the parser could plausibly match one as the other or store it in the wrong field. A user who asks for the runs of every store would then get only the group's, with no error to explain it.

I put the refusals in the existing table, because its loop already compares the whole message and reports the arguments of a failing case. Four lists cover the situations I care about: --all-stores with no action, with --check, with --recalculate, and with --explain --product=10. The last one is the most telling, since --explain is the action that does know --all. I expect the same message that --since already gets there, because the text itself says that --all-stores needs --history. The parser's order of checks is not something I can confirm from these tests, so I avoid lists that break two rules at once, such as --all-stores with both --item and --product.

The accepted lists go into a test of their own, because the point is the contrast between two options and it reads best side by side. For {"--history", "--all-stores"} I expect acao to be Acao::Historico, todasAsLojas true and todas false, with item, desde and corrida empty. For {"--explain", "--item=42", "--all"} the two booleans swap. Two more lists leave both options out, {"--history", "--run=12"} and {"--explain", "--item=42"}, and pin that the respective field stays false; otherwise a parser that set the field on every --history or every --explain would pass. I do not combine --all-stores with --item, --since or --run, because whether those pairs are allowed still has to be checked and the test should not decide it.

As an example, take a parser that puts --all-stores into todas. The present case with --since=2024-03-15 still gets its message, so it notices nothing. Under the new test, {"--history", "--all-stores"} comes back with todasAsLojas false and todas true, and both expectations fail. Likewise, if {"--check", "--all-stores"} were accepted, the loop would report it as taken, whereas today that list is not in this part of the table. Nothing in the parser has to change, and the new test does not look at optionFile, so it needs no setup of TAVRINO_DEFAULTS_FILE.

@@ -43,6 +43,13 @@
       {{"--recalcular"}, "Opção desconhecida: --recalcular (veja tavrino --help)"},
       {{"--recalculate", "--item=5"}, "--item só vale com --history ou --explain"},
       {{"--explain", "--since=2024-03-15", "--item=5"},
+       "--since, --run e --all-stores só valem com --history"},
+      // --all-stores alone brings the same refusal, whatever the action, and with none.
+      {{"--all-stores"}, "--since, --run e --all-stores só valem com --history"},
+      {{"--check", "--all-stores"}, "--since, --run e --all-stores só valem com --history"},
+      {{"--recalculate", "--all-stores"},
+       "--since, --run e --all-stores só valem com --history"},
+      {{"--explain", "--product=10", "--all-stores"},
        "--since, --run e --all-stores só valem com --history"},
       {{"--check", "--product=10"}, "--product e --all só valem com --explain"},
       {{"--history", "--all"}, "--product e --all só valem com --explain"},
@@ -118,6 +125,28 @@
   EXPECT_EQ(LeArgumentos({"--group=loja_2"}).conexao.optionGroup, "loja_2");
 }
 
+TEST(Arguments, KeepAllStoresApartFromAll) {
+  // The names of the two options begin alike, and each has a field of its own in the Pedido: both
+  // fields are checked for both options.
+  const Pedido lojas = LeArgumentos({"--history", "--all-stores"});
+  EXPECT_EQ(lojas.acao, Acao::Historico);
+  EXPECT_TRUE(lojas.todasAsLojas);
+  EXPECT_FALSE(lojas.todas);
+  // It widens the history and narrows it by nothing.
+  EXPECT_FALSE(lojas.item.has_value());
+  EXPECT_FALSE(lojas.desde.has_value());
+  EXPECT_FALSE(lojas.corrida.has_value());
+
+  const Pedido movimentos = LeArgumentos({"--explain", "--item=42", "--all"});
+  EXPECT_EQ(movimentos.acao, Acao::Explica);
+  EXPECT_TRUE(movimentos.todas);
+  EXPECT_FALSE(movimentos.todasAsLojas);
+
+  // Neither is on unless it is given.
+  EXPECT_FALSE(LeArgumentos({"--history", "--run=12"}).todasAsLojas);
+  EXPECT_FALSE(LeArgumentos({"--explain", "--item=42"}).todas);
+}
+
 TEST(Arguments, TheDefaultsFileComesFromTheEnvironmentUnlessGiven) {
   tavrino::testing::SetEnvironment("TAVRINO_DEFAULTS_FILE", "/run/tavrino.cnf");
   EXPECT_EQ(LeArgumentos({"--check"}).conexao.optionFile, "/run/tavrino.cnf");
